When a key goes up in a legato mode and the earlier note on that string sounds again, the returning note is thinner and harder than the same move played with a key-down. It never gets string resonance, and a returning hammer-on or pull-off lacks the soft attack and the voice event that a played one gets. A trill therefore changes character on every second note. Returning notes should start as played legato notes do, within the same voice limit, and their resonance should stop with them. Key-down playing must sound as it does now.

A legato note can start in two ways here. playOnString starts it when a key goes down, and updateStacksOnNoteOff starts it when the top key of a string goes up and the note beneath takes over. The guitarist makes the same kind of movement in both cases, but the code treats them differently, and the return path does less.

In playOnString, a note for which isHammerOrPull holds gets an attackTime of 10.0f. The engine also receives forEachActiveVoice with kind 1, value 25.0f and the old note's key, and this happens before the old note is stopped. Step 9 then starts the resonance if takesResonance accepts the articulation and enough voices are free, and it sets note.hasCompanion so that the later stop reaches the resonance too.

The return path does neither. It copies stack[i - 1] into below, reverses the articulation, and then sets below.hasCompanion to false, with a comment saying that no resonance is started for the returning note. That comment is honest and the flag is consistent with it, but it describes a missing feature. Nothing in these lines sets attackTime either, so the returning note keeps whatever value the stack copy carries, which is -1.0f by default in GuitarEvent and means that the configurator's default applies.

Take string 2 with a top note that was pulled off, articulation 24. Its release falls into the 21 to 26 branch, so the lower note returns with 20 - 2 = 18, a hammer-on. Under the present lines it starts with its stored attackTime, say -1.0f, no voice event goes out for the top note's key, and hasCompanion is false. Under the new lines it starts with 10.0f, the voices receive the event with top.key, and the resonance starts beside it when voices allow, which leaves hasCompanion true.

The simplest solution would be to copy both blocks into the return path. I prefer not to, because the difference exists precisely since the two paths are written separately, and the voice limit would then stand in two places. Sending the returning note through playOnString is also tempting, but that method does much more: it ends the repeat, may choke the last stopped note and may apply automatic legato. A return should have none of those side effects. Two small shared functions cover just the common part.

They have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header. softenHammerOrPull needs only the engine, the note and the former key. startCompanion needs sendDirect, which is public, so it takes the module by reference. The voice limit comes in as an int, because paramInt is private and I want its conversion to remain the one that the limit uses today.

The order matters for the attack. The key-down path calls forEachActiveVoice before it stops the old note, presumably so that the voices still hold their normal state when the event arrives. The return path chokes the top note first and works out the articulation afterwards, so the choke has to move below that calculation. Only assignments to the local below and a few constants lie between the two positions, so the move has no other effect. The choke still comes before the hand position is adjusted and before the returning note is recorded.

The companion flag needs care as well. The stack copy may still have hasCompanion set from the time the note first sounded, and that resonance was stopped along with it. I therefore keep the reset to false and let startCompanion set the flag again only when it really sends a resonance. If there is no room, the flag stays false and a later stop does not look for a voice that was never started.

startCompanion has to run before below is copied anywhere, so I place it just ahead of the assignment to lastPlayedNote. The slide shape entry written right after it then carries the right flag, and so should the sounding entry, provided it is also made from below further down. That matters because the entry in soundingNotes is what a later key-up stops. The resonance is also sent before the returning note itself, which matches the sequence on key-down.

The voice limit keeps its exact comparison, activeVoices below maxVoices - 1. With a limit of 64, a returning note gets its resonance at 62 active voices and goes without at 63, just like a played note. A return does cost one more voice than today, and in a fast trill the former notes may still be counted while they fade, so this check is what keeps the extra voices in bounds. With no engine, the count is 0 and the voice event is skipped, as on key-down.

A slide return takes only half of this. When the reversed articulation is a slide, softenHammerOrPull returns at once and attackTime keeps its stored value, while startCompanion can still add the resonance. That relies on takesResonance accepting the slide articulations; the played slides go through the same test, so both directions get the same answer in any case.

A test should hold two keys on one string in hammer-on mode, release the upper one, and check that the lower note starts with attackTime 10.0f, that a resonance start precedes it, and that its entry has hasCompanion set. Releasing the lower key should then stop both. A second case should fill the voices to one below the limit and expect no resonance and a false flag. A slide return should show the resonance with an unchanged attackTime. The key-down path needs a check that its events and their order stay as they are, since it now goes through the shared functions.

@@ -71,6 +71,41 @@
     c.hasCompanion = false;
     c.preassigned = true;
     return c;
+}
+
+// Two steps in the start of a legato note, shared by its two ways of starting: playOnString plays
+// it on a key-down, updateStacksOnNoteOff brings it back on a key-up. Both steps go by the
+// articulation, which must be final by then.
+
+/** Gives a hammer-on or pull-off its short attack and sends the voices the event that goes with
+    it, for the key of the note it replaces. Other articulations are left alone. Call it before
+    the former note is stopped. */
+void softenHammerOrPull (VTSamplerEngine* engine, GuitarEvent& note, int formerKey)
+{
+    if (! isHammerOrPull (note.articulation))
+        return;
+
+    note.attackTime = 10.0f;
+    if (engine != nullptr)
+        engine->forEachActiveVoice (1, 25.0f, formerKey, 6, -1.0f);
+}
+
+/** Starts the string resonance beside a note, if its articulation takes one and voices are left,
+    and marks the note so that stopNote stops the resonance with it. */
+void startCompanion (VQGLocalCtrlModule& module, const VTSamplerEngine* engine, int maxVoices, GuitarEvent& note)
+{
+    const auto* voices = engine != nullptr ? engine->getVoices() : nullptr;
+    const int activeVoices = voices != nullptr ? voices->getActiveVoiceCount() : 0;
+
+    // Two voices must be free, one for the resonance and one for the note itself. With a limit of
+    // 64, the resonance starts at 62 active voices but not at 63.
+    if (! takesResonance (note.articulation) || activeVoices >= maxVoices - 1)
+        return;
+
+    GuitarEvent c = companionOf (note);
+    c.type = GuitarEvent::noteStart;
+    module.sendDirect (c);
+    note.hasCompanion = true;
 }
 } // namespace
 
@@ -215,12 +250,7 @@
             const int type = (holdPedal || old.strummed || isLegato (note.articulation) || strumMode)
                                  ? GuitarEvent::choke : GuitarEvent::release;
 
-            if (isHammerOrPull (note.articulation))
-            {
-                note.attackTime = 10.0f;
-                if (engine != nullptr)
-                    engine->forEachActiveVoice (1, 25.0f, old.key, 6, -1.0f);
-            }
+            softenHammerOrPull (engine, note, old.key);
 
             // No fret sound is passed on here. The stopped key is kept so that step 10 can tell a
             // repeated key from a finger landing on a new fret.
@@ -231,18 +261,9 @@
     }
 
     // 9. String resonance, while voices are left.
-    const int activeVoices = voices != nullptr ? voices->getActiveVoiceCount() : 0;
-    // Two voices must be free, one for the resonance and one for the note itself. With a limit of
-    // 64, the resonance starts at 62 active voices but not at 63.
-    if (takesResonance (note.articulation) && activeVoices < paramInt (params::maxVoices) - 1)
-    {
-        GuitarEvent c = companionOf (note);
-        c.type = GuitarEvent::noteStart;
-        sendDirect (c);
-        // stopNote stops the resonance only when this flag is set, so it has to be in place before
-        // the note enters the list.
-        note.hasCompanion = true;
-    }
+    // stopNote stops the resonance only when hasCompanion is set, so this has to come before the
+    // note enters the list.
+    startCompanion (*this, engine, paramInt (params::maxVoices), note);
 
     // 10. Fret sound (the finger landing on the fret), not for a repeated key.
     if (hasFretSound (note.articulation) && note.fret > 0 && ! note.strummed && paramOn (params::fretSound)
@@ -578,8 +599,8 @@
             }
 
             // Legato: the earlier note on this string sounds again, pulled off or slid back.
-            stopNote (top, GuitarEvent::choke, top.velocity, false);
-
+            // The top note is choked below, once the articulation of the move back is known.
+            //
             // The move back reverses the legato that brought the top note: a slide up
             // returns as a slide down, a hammer-on as a pull-off, and the other way round.
             GuitarNote below = stack[i - 1];
@@ -597,12 +618,16 @@
             else if (inRange (a, 21, 26))
                 below.articulation = 20 - bs;
             below.velocity = top.velocity;
-            // No resonance is started for the returning note, so a later stop must not look for
-            // one.
+            // The flag may date from the note's earlier sounding, whose resonance was stopped with
+            // it. startCompanion sets it again if a new resonance starts.
             below.hasCompanion = false;
             below.type = GuitarEvent::noteStart;
             below.preassigned = true;
             below.shown = true;
+
+            // The same order as in playOnString: first the attack, then the former note's stop.
+            softenHammerOrPull (engine, below, top.key);
+            stopNote (top, GuitarEvent::choke, top.velocity, false);
 
             if (followPosition && ! top.strummed)
             {
@@ -620,6 +645,9 @@
                     setCapo (effectiveCapo + below.shownFret - top.shownFret);
             }
 
+            // Before the note is copied anywhere, so that every copy knows of its resonance.
+            startCompanion (*this, engine, paramInt (params::maxVoices), below);
+
             lastPlayedNote = below;
             const int onString = slideShape.findFirst ([bs] (const GuitarNote& q) { return q.shownString == bs; });
             if (onString >= 0)
